The diagram tests check the curves and extremes themselves. They do not check the choice a diagram makes where it holds two candidates: the governing stress of a column on either side of λ0, the larger-magnitude extreme under a moving load, or the member's true extreme beside a result row that claims it. A wrong choice would show users a plausible but incorrect number, and these tests would still pass. Please cover those choices with hand-calculated cases, including upward loads, trains running leftward, and the tolerance at which a row and the extreme count as one value.

Several diagrams hold two candidates for one answer. A column curve has an empirical line and Euler's hyperbola, a moving load has a largest and a smallest extreme, and a result row may stand beside a member extreme that differs from it. The present checks establish the candidates well, but they leave the selection between them unasserted. A reversed comparison in that selection would return a finite, believable number, which is the kind of mistake a test has to catch.

The column is the clearest example. The empirical test knows the cast-iron line and its limit at λ0 = 80, and just before the sampled table it checks the current slenderness and `lambdaMax`. The diagram also offers `stressAt`, which is documented to give the empirical line up to λ0 and Euler beyond. That is the value a reader of the chart takes as the buckling stress, so I want it checked right there.

The numbers separate the two branches clearly. At λ = 40 the line gives 761 · (1 − 0.6184 + 0.112) = 375.6296. The hyperbola through the value at λ0 would give 160.7232 · 4 = 642.8928 at the same slenderness. At λ = 160 the correct answer is 160.7232 / 4 = 40.1808. With the present lines neither result of `stressAt` is compared with anything. With the new lines a choice of the wrong branch fails at 40 or at 160.

I write the expected stresses from the formula instead of comparing `stressAt` with `empiricalAt` alone, because the formula is the hand calculation and does not depend on a second function being right. At λ0 itself both branches should agree, so I expect `atLimit` there within the same relative tolerance of 1e-12. That pins the value at the meeting point without caring which branch produces it. At zero the line gives 761 exactly.

The Euler column needs a different check, because it has no empirical line at all: the line after its loop asserts that `c.empirical` is empty. For that column `stressAt` should simply be `euler`. The loop already visits 10, 57.7 and 300 and compares the hyperbola with π²·E, so an equality with `euler` inside the same loop is enough. I leave λ = 0 out of this, since the hyperbola has no value there.

For envelopes, the present test goes straight from `rollingWheel(10, 8)` to the sampled rows. I first assert that `hasEnvelope` recognises the member and that the shear curve's `lower()` at x = 2 is −2.5, which is −P·x/l with P = 10 and l = 8. At the end of the same test, the fixed Beam (1) member should report no envelope, and `lower()` should fall back to the moment curve itself, with 2100 under the load at 30.

The governing extreme of a moving load needs its own test. In `rollingWheel` the two shears are equal in magnitude and the smallest moment is zero, so the helper never produces a case where the smallest extreme wins. I keep the helper as it is and overwrite the extremes in the new test: a moment of −25 against the helper's largest of 20, and a shear of −12 against 10. Both must then make `governing` return the smallest extreme. A moment of −15 must hand the choice back to the largest.

These values need not come from a real train. The question is how the diagram chooses between two stored extremes, and invented ones state it more directly than a search through a continuous beam with an overhang. For the same reason I compare addresses: `governing` returns a reference, and the test should show which stored extreme it refers to. The words are checked as well, for the value, the section and the wheel position. I match that part of the text and leave the leading symbol alone, because the choice is what this test is about.

The direction of travel also deserves direct checks. A train with axles at offsets 0 and 3 and its lead at 5 stands at 2 and 5 when it runs rightward. With the lead at 3 and running leftward it stands at 3 and 6, because the second axle trails on the other side. On a length of 8, a lead at 2 puts the trailing axle at −1, and a leftward lead at 6 puts it at 9. In both cases only the lead remains on the member.

The last choice is the extreme shown beside a result row. `rowLargest` is documented to return the member's extreme only where it differs from the row by more than `LargestTolerance`, which is 1e-3 of the larger. I could look for a suitable row in the Beams catalogue, but the test would then depend on row order and on which rows claim something. A small case built with `CaseBuilder` keeps the member, the formula and the claim together.

That case puts P at a = 30 on a span of 100, and its second row gives the moment at a section x to the right of the load, P·a·(l − x)/l. With P = 100 and x = 50 the row gives 1500, while the member reaches 2100 at 30. The expected answer is therefore 2100 at 30. With x = 30 the row is the extreme itself, and nothing should be shown beside it.

The same formula makes the tolerance easy to bracket. At x = 30.05 the row gives 2098.5, which is 1.5 below 2100, a share of about 0.0007, so the two count as one value. At x = 30.1 the row gives 2097, a share of about 0.0014, and the extreme must appear. Two inputs on either side of the limit say more than one distant mismatch, and they avoid testing exactly at 0.001, where rounding could decide the result.

An upward load checks the sign rule. With P = −100 the row at 50 gives −1500, and the member's smallest moment is −2100 at 30. An implementation that always took the largest extreme would answer with about zero. I also ask `claimedExtreme` directly: a positive row value selects 2100 and a negative one selects the smallest moment, which is zero for the downward load. A row without a claim and a value that is NaN both yield `nullptr`.

I declare the claiming row with `Dimension::None`, since `rowLargest` receives the number explicitly and the unit caption plays no part in the comparison. The caption line is covered separately through `largestText`, using 2100 N･mm at 30 mm. Solver results are compared within 1e-9, which is far below the differences of 1.5 and 3 used around the tolerance. The opening comment also needs to mention these choices, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The diagrams of a case against hand calculations: Beam (1)'s extremes and marks, a portal
 // frame built here against the classical corner moments, the column curves meeting Euler's
-// hyperbola at λ0, and the window model keeping them current.
+// hyperbola at λ0, the curve or extreme that answers where a diagram holds two, and the window
+// model keeping them current.
 
 #include "beams/beams.h"
 #include "buckling/buckling.h"
@@ -180,6 +181,14 @@
     EXPECT_NEAR(c.lambda, 100 / std::sqrt(8.33), 1e-12);
     EXPECT_GT(c.lambdaMax, 1.5 * l0);
 
+    // The buckling stress is the line's up to λ0, where both agree, and Euler's beyond.
+    const double half = l0 / 2;
+    const double onTheLine = 761 * (1 - 0.01546 * half + 0.00007 * half * half);
+    EXPECT_EQ(c.stressAt(0), 761);
+    EXPECT_NEAR(c.stressAt(half), onTheLine, 1e-12 * onTheLine);
+    EXPECT_NEAR(c.stressAt(l0), atLimit, 1e-12 * atLimit);
+    EXPECT_NEAR(c.stressAt(2 * l0), atLimit / 4, 1e-12 * atLimit);
+
     // The table holds λ0 (not a multiple of λmax / 7) with both lines on that row.
     const std::vector<ColumnSample> rows = sampleColumnCurve(c, 7);
     ASSERT_EQ(rows.size(), 9u);
@@ -202,8 +211,10 @@
     const CaseDiagrams mm = diagramsOf(pinned, {100, 100000, 833, 100, 1});
     const ColumnCurveDiagram &c = *mm.column;
     const double piSquaredE = 9.869600294464002 * 100000;
-    for (const double lambda : {10.0, 57.7, 300.0})
+    for (const double lambda : {10.0, 57.7, 300.0}) {
         EXPECT_NEAR(c.euler(lambda) * lambda * lambda, piSquaredE, 1e-9 * piSquaredE) << lambda;
+        EXPECT_DOUBLE_EQ(c.stressAt(lambda), c.euler(lambda)) << lambda;  // no line to govern
+    }
     EXPECT_FALSE(c.empirical.has_value());
     EXPECT_TRUE(std::isnan(c.euler(0)));
     EXPECT_EQ(c.stressUnit, "N/mm^2");
@@ -279,6 +290,8 @@
 TEST(diagrams, anEnvelopeReadsBothItsCurvesAndWhereTheLoadStands)
 {
     const MemberDiagram m = rollingWheel(10, 8);
+    EXPECT_TRUE(hasEnvelope(m));
+    EXPECT_DOUBLE_EQ(m.curve(Quantity::Shear)->lower()(2), -2.5);
     const std::vector<EnvelopeSample> rows = sampleEnvelope(m, 4);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1].x, 2);
@@ -301,8 +314,91 @@
     // A member without a moving load has no words, and its rows are its curve on both sides.
     const CaseDiagrams fixed = diagramsOf(beams::program().cases[0], {100, 30, 100, 20, 50, 100000, 833});
     EXPECT_EQ(trainPlacementText(fixed.members[0], Quantity::Moment, "mm"), "");
+    EXPECT_FALSE(hasEnvelope(fixed.members[0]));
+    EXPECT_NEAR(fixed.members[0].curve(Quantity::Moment)->lower()(30), 2100, 1e-9);
     for (const EnvelopeSample &s : sampleEnvelope(fixed.members[0], 10))
         EXPECT_EQ(s.momentLargest, s.momentSmallest);
+}
+
+TEST(diagrams, theLargerMagnitudeGovernsUnderAMovingLoad)
+{
+    MemberDiagram m = rollingWheel(10, 8);
+    TrainDiagram &t = *m.train;
+    EXPECT_EQ(&t.governing(Quantity::Moment), &t.largestMoment);  // 20 against 0
+
+    t.smallestMoment = {-25, 5, placed(6)};
+    t.smallestShear = {-12, 7, placed(7)};
+    EXPECT_EQ(&t.governing(Quantity::Moment), &t.smallestMoment);
+    EXPECT_EQ(&t.governing(Quantity::Shear), &t.smallestShear);
+    const std::string moment = trainPlacementText(m, Quantity::Moment, "mm");
+    EXPECT_NE(moment.find("-25 N･mm at x = 5 mm, wheel at 6 mm"), std::string::npos) << moment;
+    const std::string shear = trainPlacementText(m, Quantity::Shear, "mm");
+    EXPECT_NE(shear.find("-12 N at x = 7 mm, wheel at 7 mm"), std::string::npos) << shear;
+
+    t.smallestMoment = {-15, 5, placed(6)};
+    EXPECT_EQ(&t.governing(Quantity::Moment), &t.largestMoment);
+}
+
+TEST(diagrams, theAxlesTrailTheLeadInEitherDirection)
+{
+    TrainDiagram t;
+    t.train.axles = {{0, 10}, {3, 10}};
+    EXPECT_EQ(t.axlesAt(placed(5), 8), (std::vector<double>{2, 5}));
+    EXPECT_EQ(t.axlesAt(placed(3, true), 8), (std::vector<double>{3, 6}));
+    // The second axle off the member, at -1 and at 9.
+    EXPECT_EQ(t.axlesAt(placed(2), 8), (std::vector<double>{2}));
+    EXPECT_EQ(t.axlesAt(placed(6, true), 8), (std::vector<double>{6}));
+}
+
+// P at a on a simple span l: row 0 claims nothing, row 1 is the moment at x right of the load
+// and claims the member's extreme.
+CaseDef claimingCase()
+{
+    CaseBuilder c("Claim");
+    const Expr P = c.input("P", Dimension::Force, 100);
+    const Expr a = c.input("a", Dimension::Length, 30);
+    const Expr l = c.input("l", Dimension::Length, 100);
+    const Expr x = c.input("x", Dimension::Length, 50);
+    c.row("RA", Dimension::Force, (P * (l - a)) / l);
+    c.row("M", Dimension::None, ((P * a) * (l - x)) / l).notAlwaysLargest(Quantity::Moment);
+    c.member({}, [](const std::vector<double> &in) {
+        mechanics::Beam b;
+        b.length = in[2];
+        b.supports = {{0, mechanics::SupportKind::Pinned}, {in[2], mechanics::SupportKind::Roller}};
+        b.forces = {{in[1], in[0]}};
+        return b;
+    });
+    return c.build();
+}
+
+TEST(diagrams, aClaimingRowIsGivenTheExtremeItMisses)
+{
+    const CaseDef c = claimingCase();
+    const auto beside = [&](double P, double x) {
+        const std::vector<double> inputs = {P, 30, 100, x};
+        return rowLargest(c, diagramsOf(c, inputs), 1, evaluate(c, inputs).values.at(1));
+    };
+    const auto missed = beside(100, 50);  // 1500 at mid-span
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_NEAR(missed->value, 2100, 1e-9);
+    EXPECT_NEAR(missed->x, 30, 1e-9);
+    const auto upward = beside(-100, 50);  // -1500: the extreme on the row's side of zero
+    ASSERT_TRUE(upward.has_value());
+    EXPECT_NEAR(upward->value, -2100, 1e-9);
+    EXPECT_NEAR(upward->x, 30, 1e-9);
+    // The extreme itself, and 2098.5 and 2097 on either side of LargestTolerance.
+    EXPECT_FALSE(beside(100, 30).has_value());
+    EXPECT_FALSE(beside(100, 30.05).has_value());
+    EXPECT_TRUE(beside(100, 30.1).has_value());
+
+    const CaseDiagrams d = diagramsOf(c, {100, 30, 100, 50});
+    ASSERT_NE(claimedExtreme(c, d, 1, 1500), nullptr);
+    EXPECT_NEAR(claimedExtreme(c, d, 1, 1500)->value, 2100, 1e-9);
+    ASSERT_NE(claimedExtreme(c, d, 1, -1), nullptr);
+    EXPECT_NEAR(claimedExtreme(c, d, 1, -1)->value, 0, 1e-9);
+    EXPECT_EQ(claimedExtreme(c, d, 0, 70), nullptr);
+    EXPECT_EQ(claimedExtreme(c, d, 1, std::nan("")), nullptr);
+    EXPECT_EQ(largestText("2100", "N･mm", 30, "mm"), "largest 2100 N･mm at x = 30 mm");
 }
 
 TEST(diagramsInTheModel, followEveryAcceptedKeystrokeAndKeepTheViewAcrossCases)
